The freed-handle run of the bad-handle test takes for granted that its objects were created and deleted. If a creation fails, the field is simply a null handle, and the run repeats the zero-handle case for it while still passing. The freed set should be proven to hold handles that were live and then deleted, and the calls should not be tried on a set that isn't.

Freed creates a DC, a region, a bitmap, a palette, a brush and a pen, deletes each one and returns the handle values. Its comment promises handles that were valid a moment ago, but no result is looked at. A creation that fails returns a null handle, which is exactly what Zero puts in the same field. The delete that follows then fails as well, and that result is dropped too. From there the freed case for that kind of object is only a second copy of the zero case, and nothing in the output says so.

Suppose CreateDIBSection returns null. Under the present lines b.Bitmap has Value 0, DeleteObject returns FALSE unnoticed, and the loop over Calls runs with a null bitmap, which should fail with ERROR_INVALID_HANDLE just as it does in the zero run, so the test passes. Under the new lines EXPECT_TRUE(b.Bitmap) fails, the check on DeleteObject fails after it, and the test body stops before the loop. In the normal case, say a region with a nonzero Value whose DeleteObject returns TRUE, both checks pass and the set is the same as before. The opposite fault gets clearer too: if a delete fails on a live brush, the report names that delete, where today it would probably surface as a puzzling failure of some entry in Calls.

The bitmap needs one more correction. The present call passes nullptr for the bits pointer, and the declaration of CreateDIBSection does not say whether that is accepted. This is the creation I trust least, so I pass the address of a local pointer, as the TDibDC fixture does. A null DC stays, because the declaration allows it with DIB_RGB_COLORS. I do not need the pixels, so the pointer is not used afterwards.

I check the results inside Freed instead of comparing the fields with null in the test body. A comparison there would catch a failed creation but not a failed delete, and it would also need an exception for the zero run. Freed returns a value, so the ASSERT macros, which need a void function, do not compile in it. I therefore use EXPECT_TRUE there and let the test body turn any recorded failure into a stop with ASSERT_FALSE(HasFailure()). The zero run records nothing in Zero, so that line lets it through.

Stopping early leaves goodRgn and brush undeleted, which I accept in a test that has already failed. The order of creation and deletion in Freed stays as it is, so handle slots are used in the same way. What has to be pinned down is that all six creations give a nonzero handle and all six deletes succeed. The handle types convert to bool explicitly, and EXPECT_TRUE accepts that.

@@ -29,23 +29,32 @@
 TBadHandles Zero() { return {}; }
 
 // Each object is created and deleted at once, before anything selects it, so the deletes are not
-// held up by a DC. What remains are handles that were valid a moment ago.
+// held up by a DC. What remains are handles that were valid a moment ago. Both steps are checked:
+// a failed creation would leave a null handle and quietly repeat the Zero case, and a failed
+// delete would leave a live one.
 TBadHandles Freed() {
   TBadHandles b;
   b.DC = CreateCompatibleDC(HDC{});
-  DeleteDC(b.DC);
+  EXPECT_TRUE(b.DC);
+  EXPECT_TRUE(DeleteDC(b.DC));
   b.Rgn = CreateRectRgn(0, 0, 1, 1);
-  DeleteObject(b.Rgn);
+  EXPECT_TRUE(b.Rgn);
+  EXPECT_TRUE(DeleteObject(b.Rgn));
   BITMAPINFO info{{40, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  b.Bitmap = CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  DeleteObject(b.Bitmap);
+  void* bits = nullptr;
+  b.Bitmap = CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_TRUE(b.Bitmap);
+  EXPECT_TRUE(DeleteObject(b.Bitmap));
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
   b.Palette = CreatePalette(&lp);
-  DeleteObject(b.Palette);
+  EXPECT_TRUE(b.Palette);
+  EXPECT_TRUE(DeleteObject(b.Palette));
   b.Brush = CreateSolidBrush(RGB(1, 2, 3));
-  DeleteObject(b.Brush);
+  EXPECT_TRUE(b.Brush);
+  EXPECT_TRUE(DeleteObject(b.Brush));
   b.Pen = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(b.Pen);
+  EXPECT_TRUE(b.Pen);
+  EXPECT_TRUE(DeleteObject(b.Pen));
   return b;
 }
 
@@ -123,6 +132,9 @@
   // The good objects already exist at this point, so none of them can take a slot that Freed gives
   // up. WrongKind borrows their handles, which is why they are checked again after the loop.
   const TBadHandles bad = GetParam() == 0 ? Zero() : GetParam() == 1 ? Freed() : WrongKind(goodRgn, good.DC());
+  // Freed returns a value and so can only record a failure. The table would prove nothing about
+  // freed handles after one, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the set of bad handles is not what it claims to be";
   for (const TCall& call : Calls) {
     // Clearing the code for each entry keeps an error left by the previous call from passing as
     // this one's.
